Reminders scheduled on pause can fire in the middle of the night. Pause the app at 03:00, and the one set 23 hours ahead arrives at 02:00 and comes back daily at that hour. The user has no way to prevent this.

Let the stored preferences hold quiet hours as two whole local hours, `ReminderQuietFrom` and `ReminderQuietUntil`, which may span midnight. A reminder due within them should arrive shortly after they end instead, and several moved reminders should not arrive together. Without a valid pair of hours, scheduling stays as it is today.

On pause, `OnApplicationPause` passes the app's clock to `Reminders` and sends each result unchanged. The first reminder is set to `now() + std::chrono::hours(23)`, so its local hour depends entirely on when the user leaves the app. Nothing between building the reminders and `SendNotification` checks whether that hour is a reasonable one.

A pause at 03:00 shows the problem. The "Ask me anything!" reminder falls at 02:00 the next day, and because the reminders are daily, it comes back at 02:00 for as long as the app stays away. A pause at 00:30 gives 23:30 the same day. The morning reminder is built for hour 8, so it is less of a surprise, but a user who sleeps until nine cannot silence that one either.

I want this to be opt-in. A built-in night would move reminders for people who never asked for it. The preference store already holds integers under text keys and answers the given default when a key is absent or has another type. I therefore read `ReminderQuietFrom` and `ReminderQuietUntil` with a default of -1, which is not an hour. Anything outside 0 to 23 turns the feature off, and so do two equal hours, because 8 to 8 could mean either no time or the whole day. The `prefs` slot is a pointer that may be empty, so I check it first and treat an empty slot as no quiet hours.

The adjustment belongs in `OnApplicationPause` and not in `Reminders`. `Reminders` is static, works only from the clock function it receives, and is called by tests with a fixed pause and no other setup. If it read preferences, it would need a running runtime and its results would depend on stored state. With the adjustment as a separate step on the finished vector, its results stay the same for every caller. The preferences are read at each pause, so a changed setting takes effect the next time the app goes to the background.

I considered leaving out a reminder that falls in quiet hours, which would be simpler. However, the class is meant to schedule four reminders at each pause, and someone who usually leaves the app late in the evening might lose the same ones day after day. Moving them keeps all four. The price is that a text written for a certain time of day can arrive at another one: if the quiet hours begin before an evening reminder is due, it probably arrives the next morning with its evening wording. I accept that, because the user asked for silence in those hours, and silence matters more than a well-timed text.

Moving everything to exactly the end of the quiet hours would create a new annoyance. With quiet hours from 22 to 8, a moved reminder would land on 08:00 together with the morning reminder, and two moved ones would land on each other. So the first moved reminder goes ten minutes after the end, the second twenty, and so on. Four moved reminders reach at most forty minutes past the hour. Since both limits are whole hours and differ, at least one full hour of the day is free, so the delay cannot push a reminder back into the quiet hours on an ordinary day.

With 22 and 8 stored, the pause at 03:00 still produces 02:00 from `Reminders`, but hour 2 is quiet, so the reminder is sent for 08:10 that same morning. The pause at 00:30 produces 23:30, also quiet, and the next eight o'clock is on the following day, so the reminder goes out at 08:10 then. The morning reminder at 08:00 is not touched, because the end hour itself is no longer quiet. With 22 and 9 stored, hour 8 is quiet, and the morning reminder moves to 09:10, or to 09:20 if the first reminder has moved before it.

The containment test has two forms. When `from` is smaller than `until`, as with 13 to 15, an hour must satisfy both limits. When the range runs over midnight, as with 22 to 8, satisfying either one is enough. The start hour is included and the end hour is not, so 22:00 is quiet and 08:00 is free.

To find the end of the quiet hours I reuse `TodayOrTomorrowAt`, which the morning reminder already relies on. It should give the requested hour on the given date, or on the next calendar day when that has passed, which is what both sides of midnight need. It takes a broken-down local date, and `Reminders` computes one inline with `localtime_r`. I move that conversion into a small `LocalTime` helper that both places use. `Reminders` still reads the clock once for the date, so the calls to its `now` function keep their number and order.

One limit remains with clock changes. Daily repetition should count a fixed 24 hours, so after daylight saving starts or ends, later occurrences shift by an hour on the local clock and can touch the edge of the quiet hours. The next pause computes everything afresh, and correcting it sooner would need a different repetition model in the notification service. I state this in the comment instead of promising more.

Tests should drive `OnApplicationPause` with a `ManualClock` started at a known local time and compare what the notification service holds. The main cases are a pause at 03:00 with 22 and 8 stored, a range within one day, and two reminders moved together with ten minutes between them. It is just as important to pin down that an absent key, an hour of 24 or equal hours leave the times exactly as `Reminders` returns them.

@@ -2,17 +2,29 @@
  * Schedules four daily reminders when the app is paused and withdraws them when it resumes, so
  * they are pending only while the app is away. Start clears what an earlier run left behind and
  * registers the channel, whose Id the reminders sent on pause refer to. Reminders works out the
- * texts and times from the clock it is given and sends nothing itself.
+ * texts and times from the clock it is given and sends nothing itself. When the preferences hold
+ * quiet hours, a pause moves the reminders that would fall within them to shortly after their
+ * end before it sends them.
  */
 #include "app/engagement/NotificationManager.h"
 
 #include <ctime>
+#include <optional>
 
 #include "app/core/Services.h"
 
 namespace {
 
 constexpr auto kDay = std::chrono::hours(24);
+
+// Preferences with the local hours, 0 to 23, at which the quiet hours begin and end. Without a
+// valid pair there are none.
+constexpr char kQuietFromKey[] = "ReminderQuietFrom";
+constexpr char kQuietUntilKey[] = "ReminderQuietUntil";
+
+// The gap between the end of the quiet hours and the first reminder moved there, and between one
+// moved reminder and the next. Four of them stay within the one hour that is always free.
+constexpr auto kMovedSpacing = std::chrono::minutes(10);
 
 platform::Notification Reminder(const char* title, const char* text, platform::WallTime fireTime) {
   platform::Notification n;
@@ -51,6 +63,51 @@
   return candidate;
 }
 
+std::tm LocalTime(platform::WallTime time) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The local hours in which no reminder should arrive, from from:00 up to but not including
+// until:00.
+struct QuietHours {
+  int from = 0;
+  int until = 0;
+
+  bool Contains(int hour) const {
+    if (from < until) return hour >= from && hour < until;
+    // The range runs over midnight, as 22 to 8 does.
+    return hour >= from || hour < until;
+  }
+};
+
+// The quiet hours from the preferences, or nullopt when an hour is missing or out of range or
+// both are the same.
+std::optional<QuietHours> StoredQuietHours() {
+  const auto* prefs = App().services.prefs;
+  if (!prefs) return std::nullopt;
+  const QuietHours quiet{prefs->GetInt(kQuietFromKey, -1), prefs->GetInt(kQuietUntilKey, -1)};
+  auto isHour = [](int hour) { return hour >= 0 && hour < 24; };
+  if (!isHour(quiet.from) || !isHour(quiet.until) || quiet.from == quiet.until)
+    return std::nullopt;
+  return quiet;
+}
+
+// Moves each reminder that would fire in the quiet hours to after their next end. The daily
+// repeats follow the new time; when the clocks change they shift by an hour until the next pause.
+void MoveOutOfQuietHours(std::vector<platform::Notification>& reminders, const QuietHours& quiet) {
+  auto delay = kMovedSpacing;
+  for (auto& reminder : reminders) {
+    const std::tm local = LocalTime(reminder.FireTime);
+    if (!quiet.Contains(local.tm_hour)) continue;
+    // With quiet hours 22 to 8, both 23:30 and the 02:00 after it become 08:00 plus the delay.
+    reminder.FireTime = TodayOrTomorrowAt(local, quiet.until, reminder.FireTime) + delay;
+    delay += kMovedSpacing;
+  }
+}
+
 }  // namespace
 
 platform::NotificationChannel NotificationManager::Channel() {
@@ -70,9 +127,7 @@
   // change in between.
   reminders.push_back(
       Reminder("Ask me anything!", "I'm here to assist you", now() + std::chrono::hours(23)));
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now());
-  std::tm date{};
-  localtime_r(&seconds, &date);
+  const std::tm date = LocalTime(now());
   reminders.push_back(
       Reminder("Morning \U0001F31E\U0001F31E",
                "Need Breakfast suggestions?\U0001F373\U0001F953\U0001F95E\U0001F9C7",
@@ -99,7 +154,9 @@
   if (!notifications) return;
   if (paused) {
     auto& clock = App().clock();
-    for (const auto& reminder : Reminders([&clock] { return clock.WallNow(); }))
+    auto reminders = Reminders([&clock] { return clock.WallNow(); });
+    if (const auto quiet = StoredQuietHours()) MoveOutOfQuietHours(reminders, *quiet);
+    for (const auto& reminder : reminders)
       notifications->SendNotification(reminder, Channel().Id);
   } else {
     // Clears both the reminders still waiting and those already on display; the next pause
